When a SongDocument test cannot write the song file it needs, the test carries on and loads whatever is on disk. It then reports a loading problem on top of the real one. A write that fails only once the buffered bytes go to disk is not noticed at all. A saved file that cannot be read back looks like an empty save. Please make a test stop at the file step that failed and say which file, which step and why, so that file trouble is not mistaken for a SongDocument fault. The existing checks must stay as strict as they are.

The weakness is in the two file helpers. `writeAll` is a void function that uses `ASSERT_TRUE` on `f.open` and `ASSERT_EQ` on the result of `f.write`. A fatal GoogleTest assertion is a `return` from the function that contains it, so it leaves `writeAll` and not the test that called it. The comment above the helper says as much. It documents the problem, but every caller still has to live with it.

The three callers all go straight on to `doc.LoadSong(file)`. When the song file could not be created, the load fails as well, and the test shows a second failure that blames the document. Whoever reads the output has to work out that only the first failure matters. The failure recorded in the helper also points at a line inside the helper, without the name of the file or the reason the system gave.

The second fault is quieter. `QFile` buffers small writes, so `f.write(bytes)` can return `bytes.size()` while the bytes are still in memory. They reach the disk when `f` is destroyed at the end of the helper, and the destructor has no way to report an error. On a full disk, `ASSERT_EQ(f.write(bytes), bytes.size())` therefore succeeds and the file may stay empty.

That matters most in the loop that loads files `LoadSong` must refuse. An empty file is probably refused too, so `ASSERT_TRUE(error.has_value())` would be satisfied by a file that never received `c.bytes`. The later check on the message narrows this down, but it cannot help where an empty file happens to give the same message. A test should not depend on that kind of luck.

`readAll` has a related problem. It returns `{}` when the file cannot be opened, so that a comparison with the expected contents fails. The comparison does fail, but what it prints is an empty byte array next to a whole song, which reads as though `SaveSong` had written nothing. A read error after a successful open is lost too, because `QFile::readAll` returns only the bytes and the helper does not look at `f.error()`.

Take a path in a folder that does not exist, such as `no such folder/x.xms`. Today `writeAll` records a failed `ASSERT_TRUE`, returns, and the caller then loads a file that is not there. With the new helper, `f.open` returns false and `writeAll` returns a failed result whose message holds the path, the words `open for writing failed` and the text of `f.errorString()`. The caller asserts on that result, so the test ends before it reaches the load.

Now take a 200-byte song and a disk with no room left. Today `f.write` can return 200, the comparison of 200 with 200 passes, and the loss happens unseen in the destructor. In the new version the comparison still passes, but the following `f.flush()` returns false, and the result names the file and the flush step. Reading shows the same contrast: a missing file gives `{}` today, and gives a failed result with `open for reading failed` afterwards.

I return `::testing::AssertionResult` from both helpers because it carries the yes or no together with an explanation, and `ASSERT_TRUE` prints that explanation at the caller's line. The fatal assertion then sits in the test body, where its `return` really does end the test. `readAll` hands the bytes back through a reference parameter, since its return value now says whether the read worked.

There are other ways. The void helper could stay, with `ASSERT_NO_FATAL_FAILURE` around each call, but nothing would remind the author of the next test to add it, and the buffering fault would remain. Throwing an exception would also end the test, but these tests otherwise speak only in GoogleTest assertions. Marking both helpers `[[nodiscard]]` lets the compiler warn when a new test drops the result, which is exactly the slip the old shape allowed.

The failure messages share one small function, `fileFailure`, which takes the `QFile` and the name of the step. It reads `fileName()` and `errorString()` from the file object while that object is still alive, so each helper only has to name what it was doing. A short write adds the two byte counts as well, because the system's reason may be unhelpful there and the counts show how far the write got.

In `readAll` I read into a local first and assign to `bytes` only after `f.error()` turns out to be `NoError`. The caller's array therefore never holds half a file. After a failed `ASSERT_TRUE` this makes no difference, as the test has ended, but it keeps the helper's contract simple enough to state in one sentence and to check.

The callers change only in how they use the files. The property test and the round-trip test assert on `writeAll` before loading, and the refusal loop does the same inside its `SCOPED_TRACE`, so the case name still appears with a failure. In that loop the assertion ends the whole test and not just the current case, which is also what the `ASSERT_TRUE` on `error` does today. The two byte-for-byte comparisons keep their `EXPECT_EQ` and their expected values. They simply run on bytes that are known to have been read.

The helpers now make promises of their own, so a test should pin them down. It writes to and reads from a path in a missing folder, expects both results to be failures and expects the write's message to contain the file name. It also checks that the array passed to the failed read keeps its earlier contents. Finally, it writes a song file without children, reads it back and expects identical bytes, so the success path is covered as well. A failed flush is left out, since a unit test has no portable way to fill the disk.

Nothing here asks anything new of `SongDocument`. `LoadSong` and `SaveSong` already return an optional error text, and the tests use them as before. On a machine where the temporary directory works normally, the same song checks run on the same files. The difference appears when a file step goes wrong: the test stops there and names the cause.

@@ -20,22 +20,40 @@
 
 namespace {
 
-// Returns empty bytes when the file cannot be opened, so a comparison with the expected contents
-// fails instead of the test aborting.
-QByteArray readAll(const QString& path)
+// A failed result that names the file, the step that went wrong and the reason QFile gives.
+::testing::AssertionResult fileFailure(const QFile& f, const char* step)
+{
+    return ::testing::AssertionFailure() << f.fileName().toStdString() << ": " << step
+                                         << " failed: " << f.errorString().toStdString();
+}
+
+// Both file helpers return their outcome instead of asserting, because a fatal assertion only
+// leaves the function it stands in. Tests wrap the call in ASSERT_TRUE, which ends the test at the
+// file step that failed and prints the reason.
+
+// Puts the contents of the file in `bytes`; on failure `bytes` keeps what it held.
+[[nodiscard]] ::testing::AssertionResult readAll(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
-}
-
-// The ASSERTs inside this void helper only return from the helper; the calling test goes on after
-// a failed write.
-void writeAll(const QString& path, const QByteArray& bytes)
+    if (!f.open(QIODevice::ReadOnly)) return fileFailure(f, "open for reading");
+    const QByteArray contents = f.readAll();
+    // An empty array alone does not tell an empty file from a failed read.
+    if (f.error() != QFileDevice::NoError) return fileFailure(f, "read");
+    bytes = contents;
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly)) return fileFailure(f, "open for writing");
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return fileFailure(f, "write") << " (" << written << " of " << bytes.size() << " bytes)";
+    // QFile buffers small writes, so an error may show only when the buffer goes to disk. The
+    // destructor would flush too, but could not report it.
+    if (!f.flush()) return fileFailure(f, "flush");
+    return ::testing::AssertionSuccess();
 }
 
 // A song file as the writers lay it out: declaration, root, and each child on
@@ -186,8 +204,9 @@
     doc.setArtist("replaced");
     const QString file = path("no title.xms");
     // The file has no Title attribute, but it has Artist and Author.
-    writeAll(file,
-             songFile({R"(<Song_Properties Artist="The Band" Author="Me"></Song_Properties>)"}));
+    const QByteArray bytes =
+        songFile({R"(<Song_Properties Artist="The Band" Author="Me"></Song_Properties>)"});
+    ASSERT_TRUE(writeAll(file, bytes));
     ASSERT_EQ(doc.LoadSong(file), std::nullopt);
     // The absent Title keeps the text set before, while Artist and Author come from the file.
     EXPECT_EQ(doc.properties(), (SongProperties{"kept", "The Band", "Me"}));
@@ -208,7 +227,7 @@
         R"(<Instruction bar="3" beat="1" Type="" Value="empty type"></Instruction>)",
     });
     const QString file = path("future.xms");
-    writeAll(file, bytes);
+    ASSERT_TRUE(writeAll(file, bytes));
     ASSERT_EQ(doc.LoadSong(file), std::nullopt);
     // Rows are sorted by bar, so the bar 1 row is row 1.
     EXPECT_EQ(doc.table().row(1).Instruction, "Set  Swing Feel ");
@@ -216,9 +235,11 @@
 
     const QString again = path("again.xms");
     ASSERT_EQ(doc.SaveSong(again), std::nullopt);
+    QByteArray saved;
+    ASSERT_TRUE(readAll(again, saved));
     // Exact byte equality also covers the encoding, byte order mark, line ends and attribute
     // order.
-    EXPECT_EQ(readAll(again), bytes);
+    EXPECT_EQ(saved, bytes);
 }
 
 TEST_F(SongDocumentTest, ASongWithoutRowsWritesOnlyItsProperties)
@@ -226,9 +247,11 @@
     doc.setTitle("Silence");
     const QString file = path("empty.xms");
     ASSERT_EQ(doc.SaveSong(file), std::nullopt);
+    QByteArray saved;
+    ASSERT_TRUE(readAll(file, saved));
     // Artist and Author are still written, as empty attributes.
     EXPECT_EQ(
-        readAll(file),
+        saved,
         songFile({R"(<Song_Properties Title="Silence" Artist="" Author=""></Song_Properties>)"}));
 }
 
@@ -269,7 +292,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path("bad.xms");
-        writeAll(file, c.bytes);
+        // Without this stop, a file left empty by a failed write could be refused as well and pass
+        // for the case under test.
+        ASSERT_TRUE(writeAll(file, c.bytes));
         const auto error = doc.LoadSong(file);
         ASSERT_TRUE(error.has_value());
         // The message only has to contain the phrase; the rest of it may name the file.
@@ -308,6 +333,28 @@
     // No caption change is emitted while the document is destroyed, even though its stack was not
     // clean.
     EXPECT_EQ(changes, 0);
+}
+
+// The tests above rely on the file helpers to tell file trouble from a fault of the document.
+TEST_F(SongDocumentTest, TheFileHelpersReportAFailedStep)
+{
+    const QByteArray bytes = songFile({});
+    const QString missing = path("no such folder/x.xms");
+
+    const ::testing::AssertionResult written = writeAll(missing, bytes);
+    EXPECT_FALSE(written);
+    // The message names the file, so the output shows which write went wrong.
+    EXPECT_TRUE(QString::fromUtf8(written.message()).contains("x.xms")) << written.message();
+
+    QByteArray saved("before");
+    EXPECT_FALSE(readAll(missing, saved));
+    EXPECT_EQ(saved, QByteArray("before"));
+
+    // A file that can be written comes back unchanged.
+    const QString file = path("helpers.xms");
+    ASSERT_TRUE(writeAll(file, bytes));
+    ASSERT_TRUE(readAll(file, saved));
+    EXPECT_EQ(saved, bytes);
 }
 
 TEST_F(SongDocumentTest, NamesForTheQuestionAndTheSaveDialog)
